In a lexicon stream, a single entry with a group makes every plain entry of its bucket go through the general union and its determinisation, although those plain entries are already minimal. A single closure anywhere in the stream then sends the networks of all buckets through that union again. Large, mostly plain streams pay build time and memory for a few grouped entries. Plain entries should stay on the direct path until the stream's final union, and a closure should cost as little beyond its own network as possible. The stored network must accept the same entries with the same outputs.

A bucket's entries take one of two roads. Plain label sequences go into `EntryTrie`, which shares prefixes and makes them minimal from the leaves up. Entries with a group go to the `afst::Builder`, as a rule each. The header describes this split as the design: only grouped entries take the general builder with its determinisation.

The end of `build_bucket` does not keep to that. The flat result is used only when `grouped == 0`. With one or more grouped entries the code calls `trie.push_into_builder()`, which turns the minimal flat network into a `PairNetwork` and adds it to the Builder's root. `unite_members` then unites it with the grouped entries, so every plain entry of that bucket is determinised although it needs nothing of the kind.

The same thing happens one level up. `unite_bucket_networks` keeps an `all_flat` flag, and one bucket with a general network clears it. Every other bucket is then expanded with `to_pair_network` and pushed as its own member. The comment on `FlatNetwork` puts a flat state at 5 bytes and an arc at 12, while a `PairNetwork` state takes about 100 bytes, so this expansion matters most for the large streams the flat form exists for.

After that, `unite_buckets` hands all members to `unite_acyclic`, which returns null as soon as one of them has a cycle. The fallback is `unite_members` over the whole root. One closure in one bucket therefore removes the direct union for every bucket of the stream, including those that hold nothing but plain words.

Take a bucket with `cat`, `dog` and `(a|b)c`. Under the present lines `grouped` is 1, so the network of `cat` and `dog` is pushed into the Builder, all three entries are united there, and the bucket is left with `network` set and `flat` empty. With the new lines `plain` holds the minimal network of `cat` and `dog`, and `grouped` holds the network of `(a|b)c` alone. The general builder sees one entry instead of three.

Now take a stream of 16 buckets that all hold plain words, one of which also holds `(ab)+`. At present the root gets 16 members, `unite_acyclic` returns null because of the cycle, and all 16 go through the general union. With the new lines the 16 plain networks first become one minimal network by `unite_flat`. The root then holds two members, that network and the one for `(ab)+`, and only those two meet in the general union.

The root of the problem is that a bucket's result can be only one thing, flat or general. So I let the result carry both: `plain` in flat form and `grouped` as the general network, with the tables they share. Since the struct now holds two networks I rename it to `BucketNetworks`, which carries through to the functions that pass it along. The `empty` flag becomes a question about the two members: a `FlatNetwork` whose `start` is -1 has no state, and a null `grouped` means no general network.

I considered keeping the single result and only choosing a cheaper union inside the bucket, for example trying `unite_acyclic` there. That would still expand the plain part, and a closure would still drag the whole bucket along. Separating the two kinds until the stream's union solves both levels with one idea and needs nothing new from the Builder or from the acyclic functions.

The stream's union then has a clear order. Every held bucket still has its keys merged into the builder's tables in bucket order, so label numbering should remain as it is and remain reproducible. The plain networks are relabelled on the threads and united flat, and if no bucket has a grouped network the function returns right there. Otherwise the grouped networks are pushed with their bucket's tables attached, as the mixed case does today. Pushing them merges tables whose texts already have keys, so those keys are simply found again.

A bucket that holds only grouped entries has a `plain` without states. I do not want to depend on how `relabel_flat` treats a network with an empty `first_arc`, so the relabelling asks `has_plain()` first, and only networks with states are collected for `unite_flat`. When no bucket has plain entries, that union is skipped altogether.

The empty label pair remains an exception. If the parts of one trie cannot unite, `take_flat` returns false after pushing them as members of the Builder's root, so `build_bucket` needs no branch: `unite_members` picks them up together with the grouped entries and the result lands in `grouped`. If the failure shows up only at the stream's union, each plain network is pushed on its own, already in the builder's keys, as the present fallback does.

The function that finishes the root, which I rename to `unite_networks` because its members are no longer one per bucket, gets a second improvement. It partitions the members with OpenFst's `kAcyclic` property and unites the acyclic ones directly, replacing them with their union. If nothing else is left, the result is finished. If networks with a closure remain, they go through the general union beside that single acyclic network. This covers grouped entries without a closure too, such as `(a|b)c` in a stream that has `(ab)+` in another bucket.

A final determinisation over the whole stream cannot be avoided once a closure is present, because the plain words may share prefixes with it. What goes away is the extra round inside each mixed bucket and the many overlapping members at the end. State numbers inside a stored network with a closure may come out differently from today, since the general union starts from other members. The accepted entries, their outputs and the format of the row are not affected, and the same sources still give the same result on every build.

Tests should pin down equivalence rather than state numbers. A stream mixing plain words, a finite group and a closure should accept each spelling with its expected output, both in one bucket and with enough entries and threads for several buckets. Separate cases should cover a stream of grouped entries only, where no plain network exists, and one where a single bucket alone has a closure. A stream of plain entries only keeps its path through `unite_flat`, so its existing expectations should hold as they are.

@@ -89,7 +89,9 @@
 // The entries whose text opens no group are plain label sequences: they go into a trie over
 // (input, output) label pairs, in the Builder's keys. Growing the trie costs a hash lookup per
 // label where a network per entry would cost a rule, a union and its clean-up, and the trie is
-// deterministic on the pairs already when the bucket is optimised.
+// deterministic on the pairs already: it is made minimal from its leaves up, and the general
+// union with its determinisation is left to the entries with groups (take_flat names the one
+// exception).
 class EntryTrie {
  public:
   explicit EntryTrie(afst::Builder& builder)
@@ -128,14 +130,6 @@
     }
     parts_.clear();
     return flat;
-  }
-
-  // Every entry added, minimised, as a member of the Builder's root. False when nothing went in.
-  bool push_into_builder() {
-    if (empty()) return false;
-    FlatNetwork united;
-    if (take_flat(united)) builder_.push_network(to_pair_network(united));
-    return true;
   }
 
  private:
@@ -255,20 +249,28 @@
   return true;
 }
 
-// Unites the bucket networks read into the builder's root. Buckets of plain entries are
-// acyclic and unite into a minimal network directly; a bucket with a closure goes the general
-// way. False when the builder holds no bucket.
-bool unite_buckets(afst::Builder& builder) {
+// Unites the networks read into the builder's root. Those without a closure are acyclic and
+// unite into one minimal network directly; when others have a closure, only that one network
+// goes the general way beside them. False when the builder holds no network.
+bool unite_networks(afst::Builder& builder) {
   auto& members = builder.stack.front()->children;
   if (members.empty()) return false;
-  std::vector<const PairNetwork*> networks;
-  networks.reserve(members.size());
-  for (const auto& member : members) networks.push_back(member->network.get());
-  auto united = unite_acyclic(networks);
+  const auto with_closure =
+      std::stable_partition(members.begin(), members.end(), [](const auto& member) {
+        return member->network->Properties(fst::kAcyclic, true) != 0;
+      });
+  std::vector<const PairNetwork*> acyclic;
+  for (auto at = members.begin(); at != with_closure; ++at) {
+    acyclic.push_back((*at)->network.get());
+  }
+  std::shared_ptr<PairNetwork> united;
+  if (!acyclic.empty()) united = unite_acyclic(acyclic);
+  // Null also for an arc with the empty label pair: every member then goes the general way.
   if (!united) return unite_members(builder);
-  members.resize(1);
+  members.front()->network = std::move(united);
+  members.erase(members.begin() + 1, with_closure);
+  if (members.size() > 1) return unite_members(builder);
   builder.current = members.front().get();
-  builder.current->network = std::move(united);
   return true;
 }
 
@@ -281,19 +283,23 @@
   std::vector<std::vector<std::string>> labels;
 };
 
-// One bucket's network, kept until the stream's union with the tables of the builder that made
-// it: in flat form when its entries were all plain, else as the network of the general builder.
-struct BucketNetwork {
-  bool empty = true;
-  FlatNetwork flat;                    // when `network` is null
-  afst::Builder::NetworkPtr network;  // a bucket of grouped entries
+// One bucket's networks, kept until the stream's union with the tables of the builder that made
+// them. Plain and grouped entries stay apart, so that the plain ones do not pay for the
+// determinisation that the grouped ones need. Plain entries that cannot unite in flat form
+// count as grouped.
+struct BucketNetworks {
+  FlatNetwork plain;                  // without a state when there is no plain entry
+  afst::Builder::NetworkPtr grouped;  // null when there is no grouped entry
   std::shared_ptr<fst::SymbolTable> lower;
   std::shared_ptr<fst::SymbolTable> upper;
+
+  bool has_plain() const { return plain.start >= 0; }
+  bool empty() const { return !has_plain() && !grouped; }
 };
 
-// One bucket (entry indices) into its network; empty when it holds nothing.
-BucketNetwork build_bucket(const StreamEntries& stream, const std::vector<std::uint32_t>& bucket) {
-  BucketNetwork result;
+// One bucket (entry indices) into its networks; empty when it holds nothing.
+BucketNetworks build_bucket(const StreamEntries& stream, const std::vector<std::uint32_t>& bucket) {
+  BucketNetworks result;
   if (bucket.empty()) return result;
   afst::Builder builder;
   EntryTrie trie(builder);
@@ -315,19 +321,10 @@
   }
   result.lower = builder.lower;
   result.upper = builder.upper;
-  // A bucket of plain entries is minimal as it comes out of the trie.
-  if (grouped == 0) {
-    if (trie.empty()) return result;
-    if (trie.take_flat(result.flat)) {
-      result.empty = false;
-      return result;
-    }
-  } else {
-    trie.push_into_builder();
-  }
-  if (!unite_members(builder)) return result;
-  result.network = builder.current->network;
-  result.empty = false;
+  // Plain entries are minimal as they come out of the trie. Parts of it that cannot unite in
+  // flat form are members of the builder's root from here on, beside the grouped entries.
+  if (!trie.empty()) trie.take_flat(result.plain);
+  if (unite_members(builder)) result.grouped = builder.current->network;
   return result;
 }
 
@@ -522,8 +519,8 @@
   return stream;
 }
 
-std::vector<BucketNetwork> build_stream_buckets(const StreamEntries& stream,
-                                                const std::string& table, int threads) {
+std::vector<BucketNetworks> build_stream_buckets(const StreamEntries& stream,
+                                                 const std::string& table, int threads) {
   const std::vector<std::uint32_t>& list = stream.order;
   const int count = static_cast<int>(std::min<std::size_t>(list.size(), 0x7fffffff));
 
@@ -537,7 +534,7 @@
         << ", bucket_size: " << (slices.empty() ? 0 : slices.front().size()) << "}";
   });
   const LexiconPhaseLog phases("buckets built");
-  std::vector<BucketNetwork> networks(slices.size());
+  std::vector<BucketNetworks> networks(slices.size());
   // Every worker has ended before a failure leaves: they read the slices and the cache.
   for_each_index(slices.size(), workers, [&](std::size_t bucket) {
     networks[bucket] = build_bucket(stream, slices[bucket]);
@@ -547,30 +544,21 @@
 
 // The buckets' networks united in the builder's root, their labels joining the builder's tables
 // in bucket order: that order fixes the numbering of the stream network's labels, so the same
-// sources give the same bytes on every build. Buckets of plain entries are acyclic and unite
-// into a minimal network directly; a bucket with a closure takes the general way. False when
-// no bucket holds anything.
-bool unite_bucket_networks(std::vector<BucketNetwork>& buckets, afst::Builder& builder,
+// sources give the same bytes on every build. The plain entries of all buckets unite into one
+// minimal network in flat form first; the networks of grouped entries then join that one. False
+// when no bucket holds anything.
+bool unite_bucket_networks(std::vector<BucketNetworks>& buckets, afst::Builder& builder,
                            int threads) {
-  std::vector<BucketNetwork*> held;
-  bool all_flat = true;
+  std::vector<BucketNetworks*> held;
+  std::vector<const FlatNetwork*> plain;
+  bool any_grouped = false;
   for (auto& bucket : buckets) {
-    if (bucket.empty) continue;
+    if (bucket.empty()) continue;
     held.push_back(&bucket);
-    all_flat = all_flat && !bucket.network;
+    if (bucket.has_plain()) plain.push_back(&bucket.plain);
+    any_grouped = any_grouped || bucket.grouped != nullptr;
   }
   if (held.empty()) return false;
-  if (!all_flat) {
-    // Each network with its bucket's tables, which the builder merges into its own.
-    for (BucketNetwork* bucket : held) {
-      auto network = bucket->network ? bucket->network : to_pair_network(bucket->flat);
-      bucket->flat = FlatNetwork();
-      network->SetInputSymbols(bucket->lower.get());
-      network->SetOutputSymbols(bucket->upper.get());
-      builder.push_network(std::move(network));
-    }
-    return unite_buckets(builder);
-  }
   // Each bucket's keys in the builder's tables, output side first as the builder merges them.
   const auto to_keys = [](const std::vector<std::pair<int, int>>& pairs) {
     std::vector<int> keys;
@@ -587,30 +575,39 @@
     outputs[at] = to_keys(afst::merge_tables(builder.upper.get(), held[at]->upper.get()));
     inputs[at] = to_keys(afst::merge_tables(builder.lower.get(), held[at]->lower.get()));
   }
-  for_each_index(held.size(), threads,
-                 [&](std::size_t at) { relabel_flat(held[at]->flat, inputs[at], outputs[at]); });
-  std::vector<const FlatNetwork*> networks;
-  for (const BucketNetwork* bucket : held) networks.push_back(&bucket->flat);
-  auto united = unite_flat(networks);
-  if (united) {
+  for_each_index(held.size(), threads, [&](std::size_t at) {
+    if (held[at]->has_plain()) relabel_flat(held[at]->plain, inputs[at], outputs[at]);
+  });
+  std::shared_ptr<PairNetwork> united;
+  if (!plain.empty()) united = unite_flat(plain);
+  const bool plain_united = united != nullptr;
+  if (plain_united) {
     builder.push_network(std::move(united));
-    return true;
-  }
-  // An arc with the empty label pair: the general way takes them, in the builder's keys.
-  for (BucketNetwork* bucket : held) {
-    builder.push_network(to_pair_network(bucket->flat));
-    bucket->flat = FlatNetwork();
-  }
-  return unite_buckets(builder);
+    if (!any_grouped) return true;
+  }
+  for (BucketNetworks* bucket : held) {
+    // An arc with the empty label pair kept the plain networks apart: each goes by itself, in
+    // the builder's keys.
+    if (!plain_united && bucket->has_plain()) {
+      builder.push_network(to_pair_network(bucket->plain));
+    }
+    bucket->plain = FlatNetwork();
+    if (!bucket->grouped) continue;
+    // With its bucket's tables, which the builder merges into its own.
+    bucket->grouped->SetInputSymbols(bucket->lower.get());
+    bucket->grouped->SetOutputSymbols(bucket->upper.get());
+    builder.push_network(std::move(bucket->grouped));
+  }
+  return unite_networks(builder);
 }
 
 void store_stream(const std::string& table, const EntryCache& cache,
-                  std::vector<BucketNetwork>& buckets, std::uint64_t count, int threads,
+                  std::vector<BucketNetworks>& buckets, std::uint64_t count, int threads,
                   LexiconRows& rows) {
   auto builder = std::make_shared<afst::Builder>();
   LexiconPhaseLog phases("buckets united");
   const bool united = unite_bucket_networks(buckets, *builder, threads);
-  std::vector<BucketNetwork>().swap(buckets);
+  std::vector<BucketNetworks>().swap(buckets);
   if (!united) return;
   phases.next("stream network written");
   wlog::write(0, wlog::info, [&](std::ostream& out) {
@@ -712,7 +709,7 @@
   if (cache.empty()) return 0;
   wlog::write(0, wlog::debug, [&](std::ostream& out) { out << "-- build_lexicon:" << table; });
   std::uint64_t count = 0;
-  std::vector<BucketNetwork> buckets;
+  std::vector<BucketNetworks> buckets;
   {
     const StreamEntries entries = make_entries_deterministic(cache, table, options);
     count = entries.order.size();
